Several command tests make a claim about the whole starting world but read back a single Ruzadar. The successful reloads, the run of mistaken commands, the late load and the re-created world would all pass if the other Ruzadar held wrong values, and none of these tests looks at the ptero. The destroy test does not check that the remaining actors survive when one is destroyed, or that the whole world is gone afterwards. Please make these tests check both Ruzadars and the ptero, and every old id once the world is destroyed. The existing checks must stay at least as strict.

The starting world holds two Ruzadars, and `kStatusAtStart` in the fixture says so with `ownedActors = 2` and `applied = 2`. Several tests here change or protect that whole world and then look at one Ruzadar. The claim covers the world, but the check covers one id. That is a fault in the tests' logic: they can pass while the behaviour they describe is broken.

The reload test shows it most clearly. Its expected reply says "matched 2, changed 2", and then only `sim.get 1` is read. The reply is the plugin's own count, while `sim.get` reports what the actor actually holds. Suppose a reload writes actor 1, counts actor 2 as changed, and leaves actor 2 at `progress=0.080000000000000002`. The present lines compare the reply and actor 1, both match, and the test passes. With both ids read, `sim.get 2` answers with 0.080000000000000002 where `2 ruzadar progress=0.040000000000000001 interval=120 chance=0.5 healing=40` is expected, and the test fails on the actor that is wrong.

The late-load test has the same shape. It reads actor 1 and then compares the status with `kStatusAtStart`, which again trusts the counters for the second Ruzadar. If the plugin counts actor 2 but its write is lost, actor 2 still answers `progress=0.02`, and no present line notices. The read-only test is the mirror image: after the fault is cleared and the reload succeeds, it reads only actor 2. Actor 1 is the Ruzadar that was committed first and then undone by the failed attempt, so it deserves a read after the second attempt as well.

The mistakes test promises that nothing changes, but it reads actor 1 and checks that actor 6 does not exist. A mistaken line that disturbs actor 2 or the ptero would go unseen. The spawn mistake for two dodos could also have made two actors, so I look for both 6 and 7. The status comparison after these reads stays as it is.

The destroy test leaves the most open. After `sim.destroy 1` it checks only that actor 1 is gone, so a command that removed every actor would pass that point. After `sim.world destroy` it looks up actor 2 and none of the others. After the world is created again it reads actor 6 alone, although the comment there says the new world is the world file's again.

I could simply add a `sim.get` line beside each existing one. That repeats the same long expected strings in five tests, and such repetition is probably how the second actor came to be skipped. Putting the reads into the suite's own class is better: `ExpectActors` takes ids, a kind and the values, `ExpectNoActors` takes ids that must be unknown, and `ExpectStartingWorld` calls `ExpectActors` for the two Ruzadars and the ptero. The class comment now says that it adds nothing to `ServerTest`, so that comment has to change too. The fixture's base class could hold these functions, but they describe the replies of `sim.get`, which is the subject of this suite, so I keep them local.

`ExpectStartingWorld` takes the first id as a parameter with a default of 1. At the start the Ruzadars are 1 and 2 and the ptero is 5. The re-created world begins at 6, which the present check on actor 6 already establishes, so the same function with 6 reads 6 and 7 as Ruzadars and 10 as the ptero. That relies on the world file yielding its actors in the same order each time, which the present comment supports. I also expect ids 1 to 5 to stay unknown and 11 not to exist, because a five-actor world starting at 6 ends at 10.

The ptero is included because it is the actor the plugin must leave alone. It has none of the four properties, so `sim.get` prints a dash for each, and `kPteroValues` holds that text. The check cannot show a changed number on a ptero. It does show that actor 5 still exists, is still a ptero and has not gained any of the properties. That is enough to catch a destroy that takes too much or a re-created world that is incomplete.

All comparisons of `sim.get` replies stay on whole strings. `ExpectActors` builds the id, the kind and the values into one expected reply, so a wrong kind or a different last digit still fails, exactly as before. I do not want a tolerance here, because the digits in 0.040000000000000001 are part of what the reload test pins down.

One drawback of a shared function is that a failure is reported at the line inside it, not at the calling line. The expected text carries the actor's id and its values, and the test's name is printed with the failure. In the read-only test the starting world is read twice, once at the defaults and once with 0.040000000000000001, so the message itself tells the two reads apart. In the destroy test, ids 1 to 5 are looked up both before and after the world is created again, and there only the order of the surrounding failures helps. I accept that, since a custom trace would add more machinery than it saves.

I leave the prefix comparison on the second reload of the read-only test as it is. Turning it into a full reply would also pin the counters after a failed attempt, which is a different question from which actors hold the new values. The actor reads answer that question directly.

No existing expectation becomes weaker. Actors 1, 2 and 6 are still compared with the same text wherever they are compared today, and the unknown-actor replies are still matched whole. The additional reads only query the server, so they should not affect the status checks that follow them. What the tests now pin down is that each claim holds for both Ruzadars, and that the ptero is present exactly when its world is.

@@ -14,8 +14,36 @@
 using testsupport::AppliedValues;
 using testsupport::StatusLine;
 
-// Adds nothing to ServerTest. The name only groups these tests under their own suite.
-class CommandsTest : public ServerTest {};
+// What sim.get prints after the kind of a ptero, which has none of the four properties.
+constexpr const char* kPteroValues = "progress=- interval=- chance=- healing=-";
+
+// Groups these tests under their own suite and adds checks that read back several actors, so that
+// a claim about the whole world is not checked on a single actor of it.
+class CommandsTest : public ServerTest {
+ protected:
+  // Each of `ids` is an actor of `kind` with exactly `values`, as sim.get prints them.
+  void ExpectActors(const std::vector<int>& ids, const std::string& kind, const std::string& values) {
+    for (const int id : ids) {
+      const std::string number = std::to_string(id);
+      EXPECT_EQ(Run("sim.get " + number), number + " " + kind + " " + values);
+    }
+  }
+
+  // None of `ids` is an actor of the world.
+  void ExpectNoActors(const std::vector<int>& ids) {
+    for (const int id : ids) {
+      const std::string number = std::to_string(id);
+      EXPECT_EQ(Run("sim.get " + number), "unknown actor: " + number);
+    }
+  }
+
+  // Both Ruzadars of the starting world hold `ruzadarValues`, and its ptero is there as ever. The
+  // world's five actors have the ids from `firstId` on: the Ruzadars come first, the ptero last.
+  void ExpectStartingWorld(const std::string& ruzadarValues, int firstId = 1) {
+    ExpectActors({firstId, firstId + 1}, "ruzadar", ruzadarValues);
+    ExpectActors({firstId + 4}, "ptero", kPteroValues);
+  }
+};
 
 // The expected ids assume the starting world already holds actors 1 to 5, with actor 5 a ptero.
 // The two spawned Ruzadars therefore get 6 and 7, and the child gets 8.
@@ -47,7 +75,8 @@
                             .applied = AppliedValues{0.02, {0.04, 120, 0.5, 40}}}));
   // The expected text carries the full printed digits of the double, so the value is compared as
   // an exact string and not within a tolerance.
-  EXPECT_EQ(Run("sim.get 1"), "1 ruzadar progress=0.040000000000000001 interval=120 chance=0.5 healing=40");
+  // The reply counts two changed Ruzadars, so both are read back and not only the first.
+  ExpectStartingWorld("progress=0.040000000000000001 interval=120 chance=0.5 healing=40");
 }
 
 // Actor 2's progress is changed from outside before the unload. The unload puts actor 1 back to
@@ -119,10 +148,11 @@
   for (const Mistake& mistake : mistakes) {
     EXPECT_EQ(Run(mistake.line), mistake.reply) << mistake.line;
   }
-  // After all the mistakes, actor 1 still has the defaults, the failed spawns made no actor 6, and
-  // the status is unchanged. None of the mistakes had a side effect.
-  EXPECT_EQ(Run("sim.get 1"), std::string("1 ruzadar ") + kRuzadarAtDefaults);
-  EXPECT_EQ(Run("sim.get 6"), "unknown actor: 6");
+  // After all the mistakes, both Ruzadars still have the defaults and the ptero is still there. The
+  // failed spawns, one of them for two actors, made neither actor 6 nor actor 7, and the status is
+  // unchanged.
+  ExpectStartingWorld(kRuzadarAtDefaults);
+  ExpectNoActors({6, 7});
   EXPECT_EQ(Run("BrackwaterKit.Status"), kStatusAtStart);
 }
 
@@ -131,14 +161,20 @@
 TEST_F(CommandsTest, DestroyedActorsAreGoneAndNoLongerOwned) {
   StartServer();
   EXPECT_EQ(Run("sim.destroy 1"), "ok");
-  EXPECT_EQ(Run("sim.get 1"), "unknown actor: 1");
+  // Only actor 1 is gone: the other Ruzadar keeps its values, and the ptero is still there.
+  ExpectNoActors({1});
+  ExpectActors({2}, "ruzadar", kRuzadarAtDefaults);
+  ExpectActors({5}, "ptero", kPteroValues);
   EXPECT_EQ(Run("sim.world destroy"), "ok");
-  EXPECT_EQ(Run("sim.get 2"), "unknown actor: 2");
+  // The world takes all of its actors with it.
+  ExpectNoActors({1, 2, 3, 4, 5});
   EXPECT_EQ(Run("sim.spawn ruzadar"), "no world");
   EXPECT_EQ(Run("BrackwaterKit.Reload"), "ARK world is not available; configuration was not changed");
-  // A new world is the world file's again, with new ids.
+  // A new world is the world file's again, with new ids: 6 to 10 for its five actors. The old ids
+  // stay unknown, and there is no eleventh.
   EXPECT_EQ(Run("sim.world create"), "ok");
-  EXPECT_EQ(Run("sim.get 6"), std::string("6 ruzadar ") + kRuzadarAtDefaults);
+  ExpectStartingWorld(kRuzadarAtDefaults, 6);
+  ExpectNoActors({1, 2, 3, 4, 5, 11});
 }
 
 // A reflection fault on the chance property stops the new Ruzadar from being configured: it keeps
@@ -180,15 +216,15 @@
       << log;
   // Both Ruzadars still hold the defaults and the status is the one at start, so the failed reload
   // left nothing behind.
-  EXPECT_EQ(Run("sim.get 1"), std::string("1 ruzadar ") + kRuzadarAtDefaults);
-  EXPECT_EQ(Run("sim.get 2"), std::string("2 ruzadar ") + kRuzadarAtDefaults);
+  ExpectStartingWorld(kRuzadarAtDefaults);
   EXPECT_EQ(Run("BrackwaterKit.Status"), kStatusAtStart);
 
   EXPECT_EQ(Run("sim.fault clear"), "ok");
   // rfind from position 0 is a starts-with test: only the counts at the front of the reply are
   // checked, not the status that follows.
   EXPECT_EQ(Run("BrackwaterKit.Reload").rfind("BrackwaterKit reloaded transactionally; matched 2, changed 2,", 0), 0U);
-  EXPECT_EQ(Run("sim.get 2"), "2 ruzadar progress=0.040000000000000001 interval=120 chance=0.25 healing=40");
+  // The new value reaches the Ruzadar that was read-only and also the one that was undone.
+  ExpectStartingWorld("progress=0.040000000000000001 interval=120 chance=0.25 healing=40");
 }
 
 // With the sender fault set, a chat command gets no reply and the failure is the last log line.
@@ -218,7 +254,7 @@
 // The world exists before the plugin loads, and its Ruzadars must still get the defaults.
 TEST_F(CommandsTest, LateLoadReappliesToTheWorldThatWasThereFirst) {
   StartServer({"--world-first"});
-  EXPECT_EQ(Run("sim.get 1"), std::string("1 ruzadar ") + kRuzadarAtDefaults);
+  ExpectStartingWorld(kRuzadarAtDefaults);
   EXPECT_EQ(Run("BrackwaterKit.Status"), kStatusAtStart);
 }
 
